Closing the DNS live view can stall for as long as a request it has under way. The destructor waits for the running fetch, clear or domain test, and nothing tells that request that its answer is no longer wanted. With a service that accepts a connection and then goes silent, a domain test can hold the close for many seconds. Closing the view should end its running requests early, while still waiting for the work itself to finish. A request stopped this way must not show up in the view's labels as a failure.

The end of the view is handled by `close()`. It stops the ticker, takes `lifeMu`, sets `closing` and then waits on `idle` until `inFlight` is zero. That order is sound: no new work can enter once `closing` is set, and the state is not abandoned while a worker still uses it. What it lacks is any influence on the work that is already running. The comment on the destructor says so openly: it can block for as long as a running request takes to return.

How long that is depends on the request. The events query has a time-out of 1500 ms, the clear has 3000 ms and the domain test has 12000 ms. A healthy service answers long before that. A service that accepts the connection and then goes silent lets the whole time-out run. The view is probably destroyed on the GUI thread, so the user would see a window that refuses to go away.

The HTTP layer already has what is needed. `HTTPRequest` carries an `abortRequested` function, which the client asks while the request runs, even when nothing arrives. Once it answers true, the call fails with `httpAborted`. The contract names the end of the program as the reason this function exists. The view just never gets to set it, because `queryDNSProxyEvents`, `clearDNSProxyEvents` and `testDNSProxyDomain` build their requests themselves and accept only a client, some arguments and a base URL.

Adding an abort parameter to those three functions would be the direct route, but it changes declarations that belong to another file, for a need only this view has. Shorter time-outs would be worse, because a slow but working domain test would then start to fail. Dropping the wait in `close()` is not an option either, since the workers use borrowed objects that may be destroyed right after the view.

What remains is the client itself. `platform::HTTPClient` is an interface with one method, `send`, so the state can hold a small client of its own that forwards to the borrowed one. I nest it in `State` as `StoppableHTTPClient` and let the member `http` have that type. The constructor can still initialise it from the client it receives, and the code that passes `http` to the three functions compiles as before, because the wrapper is an `HTTPClient`.

The wrapper's `send` copies the request, sets `abortRequested` on the copy and passes the copy on. If the caller's request already has such a function, it must keep working, so the new one answers true when either the view is stopping or the caller's function says so. Capturing the caller's request by reference is safe, since the function is asked only while `send` runs. The copy costs a URL, a few headers and a tiny body, which is nothing next to a network call.

In `close()` the stop belongs right after `closing = true`, with `lifeMu` still held. If it came before, a caller could enter in between, be counted as legitimate work and then find its request aborted for no visible reason. Placed after, any work that is still counted entered before the end began. Calling `stop()` under the lock is harmless, because it only stores an atomic flag and takes no lock of its own.

Take a domain test whose service stays silent, with the view destroyed 2 seconds after the request went out. Under the present lines `idle.wait` lasts until the 12000 ms time-out, so the destructor blocks for about 10 more seconds. With the new lines the client sees `abortRequested` answer true, fails the call with `httpAborted`, the task leaves, and the wait ends as soon as the client has given the request up.

An aborted request comes back to the view as an ordinary failure, and the view's habit is to put failures into a label. Someone who closes the view should not see a text about a failed check or a lost connection that the view caused itself. The wrapper therefore remembers that one of its requests ended this way, and `setLabel` writes nothing once that has happened. The wrapper sets the flag before `send` returns, so the thread that receives the failure already finds it set when it reaches the label.

I considered testing `closing` in `setLabel` instead. That would also swallow the label of a request that was answered normally while the destructor was waiting, and today that label is written. Tying the silence to an actual abort keeps that case as it is. For example, if a clear gets its reply just as the destructor starts waiting and no other request is aborted, its result text is still handed to the dispatcher. If the clear is aborted, the label keeps the text it had.

The condition for remembering is deliberately narrow. The result must be an error, the wrapper must be stopping, and the error must carry the `httpAborted` identity. A time-out that happens to fall into the same moment is a real failure and is not counted as an abort. `Error::is` also looks through wrapped errors, so the check does not depend on how the backend words its message.

Work that is counted but has not sent its request yet still reaches the client after the stop. I leave the decision to the client there, because it asks the same function and ends the request at once. The wrapper thus has a single rule for all requests and never invents a reply. A client that ignores `abortRequested`, such as a simple fake in a test, behaves exactly as before: the destructor waits until that client returns, and the labels are written. I state this limit in the destructor's comment.

Lifetimes need a look, since the function given to the client captures the wrapper. The wrapper is a member of the state, and the state outlives any `send`, because a counted worker keeps `close()` waiting until it has left. The borrowed client must still outlive the view and its work, as it must today. The comment above the borrowed references should say that this includes the client behind `http`, since the member itself is no longer a reference.

A test should use a client that blocks in `send` until `abortRequested` answers true and then returns `httpAborted`. It starts a domain test, destroys the view, and checks that the destructor returns and that the result label still holds the progress text. A second case should use a client that ignores the function and answers only when released: the destructor must not return before the release, and the label must receive the answer. A request without a stop needs no new case, as the wrapper passes its result through unchanged.

@@ -4,7 +4,8 @@
  * routine, which asks for events after the last seen id, merges them under a lock and queues a
  * render through the UI dispatcher. Fetches and clears take turns on one mutex, while the list,
  * the filter, the log switch and the poller's flags have guards of their own. Background work is
- * counted, and the view's destructor waits until that count is zero.
+ * counted, and the view's destructor waits until that count is zero; it first tells the requests
+ * under way to end, so that a silent service does not hold it until their time-outs.
  */
 #include "guiviews/dns/dns_live_view.h"
 
@@ -78,6 +79,43 @@
 
   // ---- the work in flight, which the end of the view waits for ----
 
+  // The client the view's own requests go through. It passes each one on to the client the view was
+  // given, with an abortRequested that answers true from stop() on, so close() does not have to sit
+  // out the time-out of a service that has gone silent.
+  class StoppableHTTPClient final : public platform::HTTPClient {
+   public:
+    explicit StoppableHTTPClient(platform::HTTPClient& client) : client_(client) {}
+    StoppableHTTPClient(const StoppableHTTPClient&) = delete;
+    StoppableHTTPClient& operator=(const StoppableHTTPClient&) = delete;
+
+    Result<platform::HTTPResponse> send(const platform::HTTPRequest& request) override {
+      platform::HTTPRequest stoppable = request;
+      // Asked only while the call below runs, so the reference to the caller's request stays good.
+      // An abortRequested of the caller's own keeps its say.
+      stoppable.abortRequested = [this, &request] {
+        if (stopping_.load()) return true;
+        return request.abortRequested && request.abortRequested();
+      };
+      Result<platform::HTTPResponse> result = client_.send(stoppable);
+      // Only a request that was really given up counts; a time-out or a reply that comes in the
+      // same moment is passed on as what it is. Set before the caller gets the error, which may
+      // lead it straight to a label.
+      if (!result && stopping_.load() && result.error().is(platform::httpAborted)) cutShort_ = true;
+      return result;
+    }
+
+    // Ends the requests under way, and any sent later, as soon as the client asks. Final: there is
+    // no way back. Never blocks and takes no lock.
+    void stop() { stopping_ = true; }
+    // Whether stop() has made a request fail.
+    bool cutShort() const { return cutShort_.load(); }
+
+   private:
+    platform::HTTPClient& client_;
+    std::atomic<bool> stopping_{false};
+    std::atomic<bool> cutShort_{false};
+  };
+
   // Counts the caller in unless the view is ending; false then, and the caller does nothing.
   bool enter() {
     // closing is tested under the lock that close() sets it under, so inFlight cannot rise once
@@ -106,12 +144,15 @@
     State& state;
     bool entered;
   };
-  // Stops new ticks, refuses new work, then blocks until the running work has left. A counted
-  // thread that called this would wait for itself.
+  // Stops new ticks, refuses new work, tells the running requests to end, then blocks until the
+  // running work has left. A counted thread that called this would wait for itself.
   void close() {
     ticker.stop();
     std::unique_lock lock(lifeMu);
     closing = true;
+    // Comes after closing is set: work let in later than this would have its request aborted, and
+    // now none is let in.
+    http.stop();
     idle.wait(lock, [this] { return inFlight == 0; });
   }
 
@@ -155,7 +196,13 @@
   }
 
   UISlot* slot(const char* name) const { return slots.slot(name); }
-  void setLabel(const char* name, const std::string& text) { setLabelText(dispatch, slot(name), text); }
+  void setLabel(const char* name, const std::string& text) {
+    // A request that close() cut short comes back as a failure, but it is none the user should read
+    // about. Tied to a real abort and not to closing, so that an answer which arrives while close()
+    // waits, with no request cut short, still gets its label.
+    if (http.cutShort()) return;
+    setLabelText(dispatch, slot(name), text);
+  }
 
   // ---- fetching ----
 
@@ -428,11 +475,12 @@
     if (started) wake();
   }
 
-  // Borrowed references; these objects must outlive the view and the work it waits for.
+  // Borrowed references; these objects, and the client that http passes its requests on to, must
+  // outlive the view and the work it waits for.
   GUIDispatch& dispatch;
   const UISlots& slots;
   GUITasks& tasks;
-  platform::HTTPClient& http;
+  StoppableHTTPClient http;  // stopped by close()
   const Clock& clock;
   std::function<void(bool)> requestStatusRefresh;
   DNSLiveViewOptions options;
@@ -470,7 +518,9 @@
     : state_(std::make_shared<State>(dispatch, slots, tasks, http, clock, delay, std::move(requestStatusRefresh),
                                      std::move(options))) {}
 
-// Can block for as long as a running request takes to return.
+// Tells running requests to end and waits for the work they belong to, which takes as long as the
+// HTTP client needs to give them up. A client that never asks HTTPRequest::abortRequested is waited
+// for until it returns by itself.
 DNSLiveView::~DNSLiveView() { state_->close(); }
 
 void DNSLiveView::startWithGUI() {
